When the player module is present in more than one of the configured folders, only the first copy is ever considered. If that copy is damaged, or comes from another build and lacks the function we call, the player is reported as unusable even though a good copy sits in a later folder. A stale file beside the executable is enough to lose playback. A copy that cannot be used should give way to the next folder's, and the background warm-up should prepare the copy that will really be used. If no copy works, keep telling the user the first one's reason.

The search and the loading are decided separately today, and that is the cause of the problem. `path()` returns the first configured folder's file for which `isFile()` is true, and that is its whole test. `backend()` then builds one `QLibrary` for that path and tries to resolve `clipwrenPlayerBackend2`. If the resolve gives null, nothing goes back to the folder list, so the function falls through to the message in `m_failure` and no later folder gets a chance.

Take two folders, A and B, where A holds a `clipwren_player.so` from an older build without `clipwrenPlayerBackend2`, and B holds a proper one. At present `path()` returns the file in A, the resolve is null, and `backend()` reports "The player cannot be used" with A's error. With the new behaviour the file in A is tried and rejected, the file in B resolves, and `m_backend` is set from it. The case is realistic because the default folders are the executable's own folder and one relative to it, and because the number in the function name exists precisely so that a module of another build is refused. Refusing it should not also hide the right one.

The existence check cannot settle this, since a file can exist and still be unusable. Making `path()` itself load files until one works would be tempting, but `warmUp()` calls `path()` before its background task starts, so the expensive load would move onto the user-interface thread. I therefore want a plain list of existing files, which is cheap to build, and leave the trying to the code that already loads. `path()` stays as the first entry of that list, or an empty string when the list is empty, so its result does not change.

The warm-up has to follow the same rule, otherwise it would load A, and the first player would still pay for loading B on the user-interface thread. A successful `load()` is not a sufficient test there, because an old module can load perfectly well and only lack the function. So the background task should resolve the same name that `backend()` resolves, and stop at the first file where that succeeds. Keeping the name in one constant makes sure the two loops cannot disagree about which file is acceptable. The task still ignores failures, because `backend()` finds the reason again when a player is made.

When every copy fails, I have to choose which reason to show. I keep the one from the preferred file, which is the one `path()` returns. It is what the user gets today in that situation, and it points at the copy that was supposed to be used. With a single folder holding a broken file, the loop runs once and `library.errorString()` reaches the same message as before. With no file at all, the loop does not run, `file` is empty, and the "was not found" sentence is chosen as it is now.

An exception is a different matter from an unusable file. If the resolved function throws, the exception leaves `backend()` at once, as it does at present, and I do not move on to another folder. By then the module has been accepted as ours, and a backend throws when the machine cannot play anything, which another copy would probably not cure.

I also considered unloading a rejected module before going on. I leave it in memory, as happens today after a failed resolve. Unloading a library that pulls in others and may have run static initialisers is riskier than the memory it would save, and the warm-up may hold its own load of the same file.

A test should give a module two folders, the first with a garbage file named `clipwren_player.so` and the second with a copy of the real module, and expect a player that can load a file. A second case with garbage in both folders should expect a failure carrying the first file's reason. It is also worth running the first case after `warmUp()`, to check that warming does not change which copy is chosen.

@@ -1,7 +1,8 @@
 /*
  * Finds the player module in the configured folders, loads it with QLibrary when first needed, and
- * calls its exported function to get the backend. A missing file, missing function, failed load or
- * throwing backend leaves its reason in m_failure, and an UnavailablePlayer carrying that sentence
+ * calls its exported function to get the backend. A file that cannot be loaded or lacks the
+ * function gives way to the one in the next folder. When no file serves, or the backend throws,
+ * the reason is left in m_failure, and an UnavailablePlayer carrying that sentence
  * is returned instead. `warmUp` only loads the library on a background task, so that the later
  * load in `backend()` finds it already in memory.
  */
@@ -28,6 +29,19 @@
 constexpr std::chrono::seconds endingGrace(2);
 
 const QString fileName = u"clipwren_player.so"_s;
+constexpr const char *functionName = "clipwrenPlayerBackend2";
+
+// The module's file in each folder that holds one, in the order of the folders.
+QStringList filesIn(const QStringList &folders)
+{
+    QStringList files;
+    for (const QString &folder : folders) {
+        const QFileInfo file(folder + u'/' + fileName);
+        if (file.isFile())
+            files.append(file.absoluteFilePath());
+    }
+    return files;
+}
 
 } // namespace
 
@@ -51,13 +65,8 @@
 
 QString PlayerModule::path() const
 {
-    // The first folder that holds the file wins.
-    for (const QString &folder : m_folders) {
-        const QFileInfo file(folder + u'/' + fileName);
-        if (file.isFile())
-            return file.absoluteFilePath();
-    }
-    return {};
+    // The preferred file; backend() falls back on those of the later folders.
+    return filesIn(m_folders).value(0);
 }
 
 bool PlayerModule::waitForEndedPlayers(std::chrono::milliseconds timeout)
@@ -73,9 +82,13 @@
     if (m_backend || std::exchange(m_isWarm, true))
         return;
     m_warmUp = BackgroundTask::start(
-        [path = path()](const std::stop_token &, const BackgroundTask::Post &) {
-            // Whether it worked is found out, with the reason, when the first player is made.
-            QLibrary(path).load();
+        [files = filesIn(m_folders)](const std::stop_token &, const BackgroundTask::Post &) {
+            // Stops at the file that backend() will take. Whether it worked is found out, with the
+            // reason, when the first player is made.
+            for (const QString &file : files) {
+                if (QLibrary(file).resolve(functionName))
+                    break;
+            }
         },
         [] {}, [](const std::exception_ptr &) {});
 }
@@ -85,13 +98,16 @@
     if (m_backend)
         return m_backend;
     const QString file = path();
-    QLibrary library(file);
-    if (!file.isEmpty()) {
-        // A failed resolve leaves the reason in library.errorString() for the message below.
-        if (const auto function = library.resolve("clipwrenPlayerBackend2")) {
+    QString reason;
+    for (const QString &candidate : filesIn(m_folders)) {
+        QLibrary library(candidate);
+        if (const auto function = library.resolve(functionName)) {
             m_backend = reinterpret_cast<decltype(&clipwrenPlayerBackend2)>(function)();
             return m_backend;
         }
+        // The message below tells what is wrong with the preferred file, not with a fallback.
+        if (candidate == file)
+            reason = library.errorString();
     }
     // m_backend stays null, so the next call searches and loads again.
     m_failure =
@@ -101,7 +117,7 @@
                            "PlayerModule",
                            "%1 was not found. Installing Clipwren again should bring it back.")
                            .arg(fileName)
-                     : library.errorString());
+                     : reason);
     qCWarning(playerLog).noquote() << m_failure;
     return nullptr;
 }
